The recording hot-key backend in the preferences dialog tests accepts every registration and confirms every release, whichever window asks. The real contract allows one key per window and lets the window system refuse. The tests therefore cannot tell which key a window holds after a shortcut change, or what happens when the new key is refused.

Make the test backend follow that contract, and let a test have registrations refused. Cover a second shortcut replacing the first. Also cover a refused shortcut: it is stored and shown on reopening but not held, and the next accepted one is held. Each test should start with no key held.

RecordingBackend replaces the window system in these tests, and at the moment it is too agreeable. Its registerHotKey leaves the window parameter unnamed, appends a text to calls and returns true. Its unregisterHotKey does the same with the text "unregister". So the backend remembers what was asked, but it has no idea of what is held as a result.

The interface it implements says more than that. A HotKeyBackend allows at most one key per window. registerHotKey gives false when the window system refuses the key or when the window already holds one, and unregisterHotKey gives false when the window holds nothing. The present backend can produce none of these false answers, so the tests exercise only the friendliest possible window system.

That matters for the mini job view shortcut, because a global key can easily be taken by another program. platform::registerGlobalHotKey returns void and logs a refusal as a warning, so the settings view has no return value from which to learn of it. From that I infer that the dialog stores the text regardless and that the old key is already gone by then. This is worth pinning down, because the user then has a stored shortcut that does nothing, and a later change to the dialog could alter that unnoticed.

Take Ctrl+Shift+K pressed in the recorder. HOTKEY_CTRL is 2 and HOTKEY_SHIFT is 4, so the calls are "unregister" and "register 6 K", and both return true today. If Ctrl+Shift+L follows, the present backend adds "unregister" and "register 6 L" and again returns true twice. A view that forgot the release would also get true for the second registration, and only a comparison of the whole call list would reveal the mistake.

With the new lines the backend keeps a map named held, from window to key text. After K the map contains "6 K" for the window. When L follows, the release removes that entry and the registration puts "6 L" in its place. Without the release, the second registration would return false and "6 K" would stay, so checking the held keys states the outcome directly instead of deriving it from the order of calls.

For the refusal I add a plain public flag, refuses, beside the public calls list, because tests already handle that list directly. While the flag is true, registerHotKey still records the attempt but returns false and leaves held alone. With K held and the flag set, pressing L gives the calls "unregister" and "register 6 L", and heldKeys() is then an empty list. Recording the attempt before deciding is important: otherwise a refused registration would look the same as one that was never tried.

I considered a second backend class that always refuses. It would have to be installed through setHotKeyBackend and swapped back afterwards, and a failing check in between would leave it in place for the remaining tests. It also could not easily show the transition from a held key to a refused one and then to an accepted one within one dialog. A flag on the shared backend covers that sequence, and init() can restore it before each test function whatever happened in the previous one.

The same place has to empty held. Its keys are raw QWidget pointers, and the windows in these tests are local variables, so a later test may get a window at the address of an earlier one. A leftover entry would then make the backend refuse a perfectly good first registration unless a release came before it. Clearing the map in init() avoids that. I leave calls alone there, since a test clears it just before the action it measures.

The texts in calls must not change, because newShortcutIsStoredAndRegisteredAtOnce compares them exactly. I build the part with the modifiers and the character once, use it for the map, and place it after "register " for the list, so "register 6 K" remains "register 6 K". What does change is the return value of a release when nothing is held, which becomes false. unregisterGlobalHotKey returns void as well, so the dialog cannot act on that difference.

The existing shortcut test gains one check, that the window ends up holding the new key and no other. A new test presses K and then L in the same dialog and checks the held key after each press. Both helpers, one for the expected text and one for the key press, sit with the other helpers in the anonymous namespace, because several checks need the same Ctrl and Shift combination. I wrap held.values() in a QStringList so that QCOMPARE gets the same type on both sides.

The refusal test starts with K held, so that an empty result really means the old key was released. It then checks the single attempt, the empty list of held keys and the stored value "SHIFT+CTRL+L". A second SettingsView built while L is stored must show that text in its recorder, since a user who reopens the preferences would see it there. Finally the flag goes back to false and M is pressed, which has to be both stored and held. This shows that one refusal does not stop the dialog from registering later shortcuts.

I do not check the warning itself. Its wording and the route it takes through the logging belong to the platform layer, and a check here would tie the dialog's tests to them. Both new tests put UI_MINIUI_SHORTCUT back to its default as their last step, as the existing shortcut test does, because that preference is built in and its value would otherwise carry over. The comment that says the backend takes every key becomes false, so it has to describe the new rules, and the summary at the top should mention that the backend can refuse.

@@ -1,7 +1,8 @@
 // The preferences dialog over the built-in preferences held in the test cluster's PostgreSQL
 // (a settings file of the test's own beside it): tabs and sections, Reset, the show-dialog
 // reset, the apply step and the theme, the mini job view shortcut through a recording hot-key
-// backend, the viewers button, key presses, and screenshots of every tab in both shipped themes.
+// backend that can also refuse a key, the viewers button, key presses, and screenshots of every
+// tab in both shipped themes.
 #include "../preference/PreferenceStoreFixture.h"
 
 #include "ShippedThemes.h"
@@ -52,7 +53,8 @@
 // lookups through SettingsView::editor() need the prefixed key, such as "TSTSV_twin_b".
 const QString PREFIX = QStringLiteral("TSTSV_");
 
-// Takes every key without asking a window system.
+// Stands in for the window system: a window holds one key at most and has to release it before it
+// gets another, and a test can have every key refused.
 class RecordingBackend : public platform::HotKeyBackend
 {
 public:
@@ -60,18 +62,31 @@
     // once. A test clears it just before the action it measures.
     QStringList calls;
 
-    bool registerHotKey(QWidget*, const platform::HotKey& hotKey) override
+    // While true, no key is taken, as when another program holds it already.
+    bool refuses = false;
+
+    // The key each window holds now, written as in calls but without the word in front.
+    QMap<QWidget*, QString> held;
+
+    QStringList heldKeys() const { return QStringList(held.values()); }
+
+    bool registerHotKey(QWidget* window, const platform::HotKey& hotKey) override
     {
         // The modifiers come out as a decimal number and the key as its character, so an expected
         // entry has to be built from the same flag constants, as
         // newShortcutIsStoredAndRegisteredAtOnce does.
-        calls << QStringLiteral("register %1 %2").arg(hotKey.modifiers).arg(QChar(hotKey.key));
+        const QString text = QStringLiteral("%1 %2").arg(hotKey.modifiers).arg(QChar(hotKey.key));
+        // Recorded before the decision, so that a refused attempt can be seen too.
+        calls << QStringLiteral("register %1").arg(text);
+        if (refuses || held.contains(window))
+            return false;
+        held.insert(window, text);
         return true;
     }
-    bool unregisterHotKey(QWidget*) override
+    bool unregisterHotKey(QWidget* window) override
     {
         calls << QStringLiteral("unregister");
-        return true;
+        return held.remove(window) > 0;
     }
     std::optional<quint16> hotKeyCode(const QByteArray&, void*) const override
     {
@@ -124,6 +139,17 @@
     // name "buttonBox".
     return view.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
         ->button(QDialogButtonBox::Reset);
+}
+
+// The text RecordingBackend holds for a letter pressed together with Ctrl and Shift.
+QString ctrlShift(const QString& letter)
+{
+    return QStringLiteral("%1 %2").arg(platform::HOTKEY_CTRL | platform::HOTKEY_SHIFT).arg(letter);
+}
+
+void pressCtrlShift(const SettingsView& view, Qt::Key key)
+{
+    QTest::keyClick(view.shortcutRecorder(), key, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -204,8 +230,13 @@
     }
 
     // Qt Test calls this before each test function, so the counts and first() in a test refer to
-    // its own questions.
-    void init() { m_asked.clear(); }
+    // its own questions. Held keys go too: a new window may get the address of an earlier one.
+    void init()
+    {
+        m_asked.clear();
+        m_hotKeys->refuses = false;
+        m_hotKeys->held.clear();
+    }
 
     // First, before the tests add preferences of their own.
     void screenshotsOfEveryTab()
@@ -530,7 +561,49 @@
         QCOMPARE(m_hotKeys->calls, (QStringList{"unregister", QStringLiteral("register %1 K")
                                                                   .arg(platform::HOTKEY_CTRL |
                                                                        platform::HOTKEY_SHIFT)}));
+        // The window ends up with the new shortcut and no other.
+        QCOMPARE(m_hotKeys->heldKeys(), QStringList{ctrlShift("K")});
         ConfigManager::get(UI_MINIUI_SHORTCUT)->setValue(UI_MINIUI_SHORTCUT.defaultValue);
+    }
+
+    // The backend takes the second key only because the view gave up the first.
+    void nextShortcutReplacesTheHeldOne()
+    {
+        QWidget window;
+        SettingsView view(&window);
+        pressCtrlShift(view, Qt::Key_K);
+        QCOMPARE(m_hotKeys->heldKeys(), QStringList{ctrlShift("K")});
+        pressCtrlShift(view, Qt::Key_L);
+        QCOMPARE(m_hotKeys->heldKeys(), QStringList{ctrlShift("L")});
+        ConfigManager::get(UI_MINIUI_SHORTCUT)->setValue(UI_MINIUI_SHORTCUT.defaultValue);
+    }
+
+    // A refusal is not reported to the view: the text is stored all the same, the old key is gone
+    // and the next shortcut is registered as usual.
+    void refusedShortcutIsStoredButNotHeld()
+    {
+        const auto shortcut = ConfigManager::get(UI_MINIUI_SHORTCUT);
+        QWidget window;
+        SettingsView view(&window);
+        // Without a key held first, the empty list below would not show that it was released.
+        pressCtrlShift(view, Qt::Key_K);
+        m_hotKeys->refuses = true;
+        m_hotKeys->calls.clear();
+        pressCtrlShift(view, Qt::Key_L);
+        QCOMPARE(m_hotKeys->calls,
+                 (QStringList{"unregister", QStringLiteral("register %1").arg(ctrlShift("L"))}));
+        QCOMPARE(m_hotKeys->heldKeys(), QStringList());
+        QCOMPARE(shortcut->value(), QVariant(QStringLiteral("SHIFT+CTRL+L")));
+        {
+            SettingsView reopened(&window);
+            QCOMPARE(reopened.shortcutRecorder()->text(), QStringLiteral("SHIFT+CTRL+L"));
+        }
+
+        m_hotKeys->refuses = false;
+        pressCtrlShift(view, Qt::Key_M);
+        QCOMPARE(m_hotKeys->heldKeys(), QStringList{ctrlShift("M")});
+        QCOMPARE(shortcut->value(), QVariant(QStringLiteral("SHIFT+CTRL+M")));
+        shortcut->setValue(UI_MINIUI_SHORTCUT.defaultValue);
     }
 
     void keyPressesDoNotCloseIt()
